MidiTrackData::MergeTracks is harder to follow than its job needs. It goes over the given tracks twice and decides each time which of them are in note form. Results of the first pass are kept in a side table for the second, and the heap of next events is kept in order by hand. A change to one pass can silently disagree with the other. Please simplify this bookkeeping so that each track is examined once and the ordering rule is stated in one place. The merged list, the room reserved for it and the reports, including their order, must stay as they are.

MergeTracks has two loops over the same tracks. The first runs from the last track to the first, checks each state against kStateNoteForm, raises the reports and stores a Tally per track in the tallies vector. The second runs forward, checks the same state again, fetches the same list again through the listOf lambda, and adds that list's size and notes to total. The tallies vector exists mainly so that the second loop can read what the first one counted.

This is a weakness because the two loops have to agree. If someone changes which tracks take part in a merge, both state checks need the same change, and a mismatch would show only as a wrong reserve or a missing list. The heap has a similar problem on a smaller scale. The make_heap, pop_heap and push_heap calls each have to name the same range and the same after comparator, and the first and last also depend on separate push_back calls.

I want the first loop to do all the work per track. The lists vector can be made before the loop with one slot per track plus one for this track's own events, and every slot starts by pointing at an empty list called nothing. When a track is in note form, its slot gets the address of its events, or of ownCopy when the track is this one. The size and note count then go straight into total, so the tallies vector and the listOf lambda have no purpose left.

The empty list is better than a null pointer or an early continue. A track that is not in note form still takes part in the reports: the loop raises 2 * merged + copied reports for it, because the records merged so far are copied and cleared again. A continue there would lose those reports. With an empty list, Count gives zeros, copied is zero, and the same arithmetic runs without a special case. The comment above the loop already says that such a track copies as nothing.

Take large records as an example. Suppose this track holds one record longer than kEventDataBlock, tracks[0] is in note form with one such record, and tracks[1] is in event form. Today k = 1 raises kTrackInternalError and then two kEventDataTooLarge reports, and k = 0 raises 2 * 1 + 1 = 3 more, which leaves merged at 2. With the empty list in slot 1, its tally is zero, so k = 1 still gives one internal error and two reports, and k = 0 still gives three.

The positions in lists do change. In that same example today's vector holds two entries, the list of tracks[0] and then ownEvents, because the second loop skips tracks[1]. Afterwards it holds three, with the empty one between them. This does not disturb the order: the comparison uses only which list number is lower, and an empty list never puts a Head on the heap. If tracks[0] has an event at time 10 and this track has one at time 10, list 0 beats list 1 today and beats list 2 afterwards. ownEvents remains the last slot, which matters because the placing loop probably recognises this track's own events by that position.

For the heap I use std::priority_queue with std::greater<> and give Head an operator> that carries the rule: the later time is greater, and at equal times the higher list is. The earliest Head is then at the top. No two entries compare equal, since each list has at most one Head waiting, so the pop order is fully determined and cannot depend on how the heap was built. The check that lets a run of events skip the heap becomes heads.top() > next, which is the same comparison as after(heads.front(), next).

I considered moving the whole walk over the lists into a class of its own. That would need a constructor with a precondition, an advance function and an accessor, which is more code than the problem deserves. The standard adaptor removes the manual heap calls and leaves the shape of the loop alone. The cost is the heads.reserve call, which the adaptor does not offer directly; there is at most one waiting entry per list, so a few reallocations at the start should not matter.

Two timing details need care. total has to start from events.size() before events is moved into ownEvents, and declaring it next to merged ensures that. Also, when this track is not in note form, the loop still continues right after the reports and the function still returns before it touches events. The pointers in lists stay valid, because nothing and ownCopy live until the function ends.

The loader builds songs through MergeTracks, and the list equivalence test records the reports around such a call, so callers must see no difference. A test should pin down a merge with a track in event form between two in note form, with large records on both sides, and check the list and the report sequence. Events at equal times in several tracks, and a track merged into itself, are the other cases worth keeping covered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -42,54 +44,46 @@
     // A track merged into itself merges a copy taken first.
     std::vector<MusicEvent> ownCopy;
     if (std::find(tracks.begin(), tracks.end(), this) != tracks.end()) ownCopy = events;
-    auto listOf = [&](const MidiTrackData* track) -> const std::vector<MusicEvent>& {
-        return track == this ? ownCopy : track->events;
-    };
+    // The lists to merge: one for each track, then this track's own. A track
+    // that is not in note form brings an empty one.
+    const std::vector<MusicEvent> nothing;
+    std::vector<const std::vector<MusicEvent>*> lists(tracks.size() + 1, &nothing);
     // The merges, last track first: each reports a track that is not in note
     // form (it copies as nothing), and each copy and cleared list reports its
     // large records.
     const bool mine = state == kStateNoteForm;
     const Tally own = Count(events);
     std::int64_t merged = own.oversized;
-    std::vector<Tally> tallies(tracks.size());
+    std::size_t total = events.size() + own.notes;
     for (std::size_t k = tracks.size(); k-- > 0;) {
         if (!mine) ReportError(kTrackInternalError);
         const bool theirs = tracks[k]->state == kStateNoteForm;
         if (!theirs) ReportError(kTrackInternalError);
         if (!mine) continue;
-        if (theirs) tallies[k] = Count(listOf(tracks[k]));
-        const std::int64_t oversized = tallies[k].oversized;
+        if (theirs) lists[k] = tracks[k] == this ? &ownCopy : &tracks[k]->events;
+        const Tally tally = Count(*lists[k]);
+        total += lists[k]->size() + tally.notes;
         // The copy of this track is real, and reports by itself when it goes.
-        const std::int64_t copied = tracks[k] == this ? 0 : oversized;
+        const std::int64_t copied = tracks[k] == this ? 0 : tally.oversized;
         for (std::int64_t r = 0; r < 2 * merged + copied; ++r) ReportModuleError(Module::kMusicEvent, kEventDataTooLarge);
-        merged += oversized;
+        merged += tally.oversized;
     }
     if (!mine) return;
 
     // The next event of each list, earliest first, the lower list at a tie;
     // this track's own events come last of all.
-    std::vector<const std::vector<MusicEvent>*> lists;
-    lists.reserve(tracks.size() + 1);
-    std::size_t total = events.size() + own.notes;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        if (tracks[k]->state != kStateNoteForm) continue;
-        lists.push_back(&listOf(tracks[k]));
-        total += lists.back()->size() + tallies[k].notes;
-    }
     std::vector<MusicEvent> ownEvents = std::move(events);
-    lists.push_back(&ownEvents);
+    lists.back() = &ownEvents;
     struct Head {
         std::int64_t time;
         std::uint32_t list;
         std::uint32_t index;
+        bool operator>(const Head& other) const { return time != other.time ? time > other.time : list > other.list; }
     };
-    auto after = [](const Head& a, const Head& b) { return a.time != b.time ? a.time > b.time : a.list > b.list; };
-    std::vector<Head> heads;
-    heads.reserve(lists.size());
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     for (std::uint32_t l = 0; l < lists.size(); ++l) {
-        if (!lists[l]->empty()) heads.push_back({lists[l]->front().delta, l, 0});
+        if (!lists[l]->empty()) heads.push({lists[l]->front().delta, l, 0});
     }
-    std::make_heap(heads.begin(), heads.end(), after);
     events = std::vector<MusicEvent>();
     // A song goes to event form before it is saved or played, which adds a
     // note-off for each note (counted in total): room for them now spares
@@ -100,9 +94,8 @@
     // its list that follow still come before every other list's next event
     // (a chord, a run), they are placed without a trip through the heap.
     auto popEarliest = [&] {
-        std::pop_heap(heads.begin(), heads.end(), after);
-        const Head earliest = heads.back();
-        heads.pop_back();
+        const Head earliest = heads.top();
+        heads.pop();
         return earliest;
     };
     if (heads.empty()) return;
@@ -129,12 +122,11 @@
         }
         if (head.index + 1 < source.size()) {
             const Head next{head.time + source[head.index + 1].delta, head.list, head.index + 1};
-            if (heads.empty() || after(heads.front(), next)) {
+            if (heads.empty() || heads.top() > next) {
                 head = next;
                 continue;
             }
-            heads.push_back(next);
-            std::push_heap(heads.begin(), heads.end(), after);
+            heads.push(next);
         } else if (heads.empty()) {
             break;
         }
